The tests for `TableRowBatch` check only part of what `TableRowBatch.h` promises. After a refused change, they never look at the row count, SQLite's result code, or whether the connection is out of its transaction and ready for the next change. A deleted rowid that names no row, and an empty text that must write null, are not tested either. Table windows depend on these promises for their messages and for carrying on after a refusal. Please cover them for deletes and batch writes, keeping every check that exists today. The program itself should not change.

`TableRowBatch::DeleteRows` and `TableRowBatch::SetValues` both return a `Result`, and the tests read only some of it. After a successful change they look at `ok`, `rows` and the table's contents. After a refused delete they look at `ok`, `failedIndex`, the error text and the number of rows left. After a refused write they look at `ok`, the error text and the contents, so a refused write does not even have its `failedIndex` checked.

The header promises more than that. It says `rows` is 0 unless `ok`, `failedIndex` is -1 when no row is at fault, and `sqliteCode` is SQLite's result code, or 0 for a recordset's own error. It also says that each change runs in one transaction, that a rowid naming no row is passed over by a delete, and that an empty text writes null.

The refused batch write shows the gap best. The present loop writes `ShuiLeiXing` 4 into rowids 1 and 3, and the database refuses it with "no water on ZK3". Suppose the result came back with `rows` equal to 1, because the first row had been written before the rollback, and with `sqliteCode` left at 0. Every present check would still pass, since `ok` is false, the text matches and `holes()` equals `before`. With the new checks, that result fails twice: the expected row count is 0 and the expected primary code is 19.

The transaction matters as much as the fields. `holes()` reads through `FixtureDatabase`, which works on the file with raw SQLite beside the wrappers, so it sees only what has been committed. A refusal that left its transaction open on `m_db` would therefore still look like a clean rollback. `CADODataBase` already offers `InTransaction()`, so I can ask the connection directly after each change.

The same expectations apply to both operations, so I put them in two fixture members, `expectDone` and `expectRefused`. Repeating five or six lines in each test would invite them to drift apart, and the next case added would probably copy only some of them. As members of the fixture they can reach `m_db`, which the transaction check needs. They use `EXPECT_` macros, so one failure does not hide the others, and the `ASSERT_TRUE(result.ok)` lines in the two success tests stay where they are.

For the result code I compare the low byte with 19, SQLite's `SQLITE_CONSTRAINT`. The header of `CADODataBase` describes the kept code as the extended one and its low byte as the primary one. A `RAISE(ABORT, ...)` in a trigger gives a constraint error, so the primary code is what the test should depend on. I name the number in the fixture with a comment instead of including `sqlite3.h`, because `SqliteHandle.h` says its purpose is to keep that header inside `db/` where owning handles is concerned, and one constant does not justify going against that.

The write cases then need a code each, so `Case` gets one more member. The trigger case expects 19. The case that puts "abc" into a number field expects 0, because that failure is the recordset's conversion error and not SQLite's. This distinction is worth testing, since a stale code from the preceding refusal would send a caller looking for a constraint that has nothing to do with the mistyped number.

I do not require a `failedIndex` for the conversion case. The header says that such a text fails like a database refusal, but it does not settle whether the text is converted once up front or again for each row. For the trigger refusal there is no doubt: only ZK3 is refused, so rowids {3, 1} must give 0 and {1, 3} must give 1. Testing both orders shows that the value is a place in the list and not a rowid or a place in the table.

After the refusals I also make a change that should succeed on the same connection. In the delete test, the trigger still protects ZK1, so deleting rowids 3 and 2 must remove two rows and leave "ZK1|0|". In the write test, `ShuiLeiXing` 2 does not match the trigger's condition, so writing it to rowids 1 and 3 must succeed and leave ZK2 at 0. This is the behaviour a user depends on when correcting a value and trying again.

For a delete that meets a missing row, I use rowids 99 and 2. There is no present check for such a list. The new test expects `ok` to be true, `rows` to be 1, `failedIndex` to be -1, and ZK1 and ZK3 to remain. It then deletes rowid 2 again, which is what happens when a window still shows a row that has already gone, and expects success with 0 rows. Counting the rowids passed in, instead of the rows removed, would fail both parts.

The empty text needs more care, because `holes()` shows null and an empty string alike, as `FixtureDatabase::rows` joins fields as text. I therefore select `IS NULL` for each field. I also add two columns of my own to `g_ZuanKong`, one TEXT and one INTEGER, since I would have to check the schema before assuming that an existing column accepts null. All three rows get "old" and 7 first, and then empty texts go into rowids 1 and 3. The expected lines are "ZK1|1|1", "ZK2|0|0" and "ZK3|1|1", which also shows that the unchosen row keeps its values.

I leave the `fields` and `values` of a refused row alone. The header describes them as values that would have been written, which says little about a delete and does not state whether unchanged fields are included. A test there would fix a choice the header leaves open. The checks I add rest on the header's statements, on the defaults of `Result` and on SQLite's own rules, so they should hold for the program as it stands.

@@ -29,6 +29,29 @@
                                      "SELECT ZuanKongBianHao, ShuiLeiXing, ChangDiMiaoShu FROM g_ZuanKong ORDER BY rowid");
     }
     void exec(const std::string& sql) { ASSERT_TRUE(FixtureDatabase::exec(m_dir / "fee.db", sql)); }
+    // A change that was made: it counts its rows, names no error and has ended its transaction.
+    void expectDone(const TableRowBatch::Result& result, int rows)
+    {
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.rows, rows);
+        EXPECT_EQ(result.failedIndex, -1);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.sqliteCode, 0);
+        EXPECT_FALSE(m_db.InTransaction());
+    }
+    // A change that was refused: it counts no row, says why (primaryCode: the low byte of SQLite's
+    // result code, 0 for an error that is not SQLite's) and has ended its transaction.
+    void expectRefused(const TableRowBatch::Result& result, const std::string& error, int primaryCode)
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.rows, 0);
+        EXPECT_NE(result.error.find(error), std::string::npos) << result.error;
+        EXPECT_EQ(result.sqliteCode & 0xff, primaryCode) << result.sqliteCode;
+        EXPECT_FALSE(m_db.InTransaction());
+    }
+
+    // SQLITE_CONSTRAINT, the primary code of a write that a trigger refuses.
+    static constexpr int kConstraint = 19;
 
     TempDir m_dir;
     CADODataBase m_db;
@@ -39,8 +62,17 @@
 {
     const TableRowBatch::Result result = TableRowBatch::DeleteRows(m_db, "g_ZuanKong", {3, 1});
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.rows, 2);
+    expectDone(result, 2);
     EXPECT_EQ(holes(), (Texts{"ZK2|0|"}));
+}
+
+TEST_F(TableRowBatchTest, ADeletePassesOverARowidThatNamesNoRow)
+{
+    expectDone(TableRowBatch::DeleteRows(m_db, "g_ZuanKong", {99, 2}), 1);
+    EXPECT_EQ(holes(), (Texts{"ZK1|0|", "ZK3|0|"}));
+    // The row is gone by now: nothing is left to delete, and that is no error.
+    expectDone(TableRowBatch::DeleteRows(m_db, "g_ZuanKong", {2}), 0);
+    EXPECT_EQ(holes(), (Texts{"ZK1|0|", "ZK3|0|"}));
 }
 
 TEST_F(TableRowBatchTest, ARefusedDeleteKeepsEveryRow)
@@ -49,10 +81,12 @@
          "BEGIN SELECT RAISE(ABORT, 'ZK1 is kept'); END");
     // ZK3 goes first, then ZK1 is refused: ZK3 must come back.
     const TableRowBatch::Result result = TableRowBatch::DeleteRows(m_db, "g_ZuanKong", {3, 1});
-    EXPECT_FALSE(result.ok);
+    expectRefused(result, "ZK1 is kept", kConstraint);
     EXPECT_EQ(result.failedIndex, 1);
-    EXPECT_NE(result.error.find("ZK1 is kept"), std::string::npos) << result.error;
     EXPECT_EQ(holes().size(), 3u);
+    // The refusal does not stand in the way of the next delete.
+    expectDone(TableRowBatch::DeleteRows(m_db, "g_ZuanKong", {3, 2}), 2);
+    EXPECT_EQ(holes(), (Texts{"ZK1|0|"}));
 }
 
 TEST_F(TableRowBatchTest, WritesTheValuesIntoTheChosenRowsOnly)
@@ -60,8 +94,21 @@
     const TableRowBatch::Result result =
         TableRowBatch::SetValues(m_db, "g_ZuanKong", {1, 3}, {{"ShuiLeiXing", "2"}, {"ChangDiMiaoShu", "滑坡"}});
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.rows, 2);
+    expectDone(result, 2);
     EXPECT_EQ(holes(), (Texts{"ZK1|2|滑坡", "ZK2|0|", "ZK3|2|滑坡"}));
+}
+
+TEST_F(TableRowBatchTest, AnEmptyTextWritesNull)
+{
+    // Columns of the test's own, which surely take null.
+    exec("ALTER TABLE g_ZuanKong ADD COLUMN t_Note TEXT");
+    exec("ALTER TABLE g_ZuanKong ADD COLUMN t_Depth INTEGER");
+    exec("UPDATE g_ZuanKong SET t_Note = 'old', t_Depth = 7");
+    expectDone(TableRowBatch::SetValues(m_db, "g_ZuanKong", {1, 3}, {{"t_Note", ""}, {"t_Depth", ""}}), 2);
+    // holes() shows null and an empty text alike, so the fields are asked for null itself.
+    EXPECT_EQ(FixtureDatabase::rows(m_dir / "fee.db", "SELECT ZuanKongBianHao, t_Note IS NULL, t_Depth IS NULL "
+                                                      "FROM g_ZuanKong ORDER BY rowid"),
+              (Texts{"ZK1|1|1", "ZK2|0|0", "ZK3|1|1"}));
 }
 
 TEST_F(TableRowBatchTest, ARefusedRowLeavesEveryRowAsItWas)
@@ -71,21 +118,29 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> values;
         const char* error;
+        int primaryCode;
     };
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON g_ZuanKong WHEN NEW.ZuanKongBianHao = 'ZK3' AND NEW.ShuiLeiXing = 4 "
          "BEGIN SELECT RAISE(ABORT, 'no water on ZK3'); END");
     const Case cases[] = {
-        {"refused by the database", {{"ShuiLeiXing", "4"}}, "no water on ZK3"},
-        {"text for a number", {{"ChangDiMiaoShu", "x"}, {"ShuiLeiXing", "abc"}}, "abc"},
+        {"refused by the database", {{"ShuiLeiXing", "4"}}, "no water on ZK3", kConstraint},
+        {"text for a number", {{"ChangDiMiaoShu", "x"}, {"ShuiLeiXing", "abc"}}, "abc", 0},
     };
     const Texts before = holes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TableRowBatch::Result result = TableRowBatch::SetValues(m_db, "g_ZuanKong", {1, 3}, c.values);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        expectRefused(result, c.error, c.primaryCode);
         EXPECT_EQ(holes(), before);
     }
+
+    // The refused row is named by its place in the list, whatever the order of the list.
+    EXPECT_EQ(TableRowBatch::SetValues(m_db, "g_ZuanKong", {3, 1}, {{"ShuiLeiXing", "4"}}).failedIndex, 0);
+    EXPECT_EQ(TableRowBatch::SetValues(m_db, "g_ZuanKong", {1, 3}, {{"ShuiLeiXing", "4"}}).failedIndex, 1);
+    EXPECT_EQ(holes(), before);
+    // The refusals do not stand in the way of a value that both rows take.
+    expectDone(TableRowBatch::SetValues(m_db, "g_ZuanKong", {1, 3}, {{"ShuiLeiXing", "2"}}), 2);
+    EXPECT_EQ(holes(), (Texts{"ZK1|2|", "ZK2|0|", "ZK3|2|"}));
 }
 
 // A change of a table's rows reaches the tables whose foreign keys follow it: their windows must
